The fuzz target for result files accepts any 19-character run time, even though a known run time is documented as "YYYY-MM-DD HH:MM:SS". It also parses every input with a known modification time, so a file whose time is unknown is not exercised. We want malformed run times to stop the run, and inputs also read without a modification time, since reading ambiguous header dates depends on that time.

The only thing `CheckParsed` asks of `run_at` is that it is empty or has a size of 19. The header for `ResultFile` promises more, namely "YYYY-MM-DD HH:MM:SS", or an empty text where the format is unknown. The entry point also fixes `modified_at` to 1796083200, which is 2026-12-01, and uses it with every encoding. `ParseOptions` declares that field as optional, so a caller may leave it unset, and this target never takes that path. Both gaps concern how the run time is obtained, so I treat them together.

For the form, I compare `run_at` with a pattern in which 0 stands for any digit and every other character stands for itself. The pattern is 19 characters long, so the present length check survives as a comparison with the pattern's size. That check comes before the loop, which keeps the indexing within the text. A value such as "2026/12/01 08:30:00" has 19 characters and passes today. Under the new lines it aborts at index 4, where the pattern has a hyphen and the value has a slash. "2026-12-01 08:30:00" passes both ways, and an empty text is still accepted.

I considered checking ranges as well, for example a month from 1 to 12 or an hour below 24. The documented form does not say how strictly the parser validates those numbers, so such a check could abort on behaviour nobody has ruled out. Digits and separators follow directly from what `ResultFile` states, and I stop there. A regular expression would also work, but it is heavy for code that runs on every fuzz input, and a short loop is easy to read.

For the missing time, I put a loop over two values of `modified_at` around the loop over encodings: the fixed time and an empty optional. Take a header date of 03/04/2026. With the fixed time, both 4 March and 3 April lie before 2026-12-01, and the documented rule picks the closer one, 3 April. That is the only situation exercised today. Without a time the parser has nothing to measure against and must settle the date in some other way, or leave `run_at` empty. I do not require the two results to agree, because an ambiguous date may rightly be read differently. Each result only has to satisfy `CheckParsed` by itself, which includes the stricter form.

The cost is eight parses per input instead of four, which slows the fuzzer somewhat, but the alternative of deriving the choice from an input byte would change what existing corpus files mean. Here the bytes still reach the parser whole. Inputs worth having in the corpus are an ambiguous date, an unambiguous one and a header whose date format is unknown, since together they should cover the filled and the empty `run_at`.

@@ -46,7 +46,19 @@
         std::string_view(file.norvale_version)}) {
     FUZZ_CHECK(Utf8WithinLimit(header, kMaxHeaderFieldBytes));
   }
-  FUZZ_CHECK(file.run_at.empty() || file.run_at.size() == 19);
+  // "YYYY-MM-DD HH:MM:SS", or empty where the header's format is unknown.
+  if (!file.run_at.empty()) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0 stands for any digit
+    FUZZ_CHECK(file.run_at.size() == kForm.size());
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+      const char c = file.run_at[i];
+      if (kForm[i] == '0') {
+        FUZZ_CHECK(c >= '0' && c <= '9');
+      } else {
+        FUZZ_CHECK(c == kForm[i]);
+      }
+    }
+  }
   int previous_line = 0;
   int errors = 0;
   for (const Fact& f : file.facts) {
@@ -65,13 +77,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // A fixed modification time, so that ambiguous dates take both readings.
-  const std::optional<std::int64_t> modified_at = 1796083200;  // 2026-12-01
-  for (const std::optional<Encoding> encoding :
-       {std::optional<Encoding>(), std::optional<Encoding>(Encoding::kUtf8),
-        std::optional<Encoding>(Encoding::kShiftJis),
-        std::optional<Encoding>(Encoding::kWindows1252)}) {
-    CheckParsed(ParseResultFile(bytes, {encoding, modified_at}));
+  // A fixed modification time, so that ambiguous dates take both readings, and
+  // none, as for a file whose time is unknown.
+  constexpr std::int64_t kModifiedAt = 1796083200;  // 2026-12-01
+  for (const std::optional<std::int64_t> modified_at :
+       {std::optional<std::int64_t>(kModifiedAt), std::optional<std::int64_t>()}) {
+    for (const std::optional<Encoding> encoding :
+         {std::optional<Encoding>(), std::optional<Encoding>(Encoding::kUtf8),
+          std::optional<Encoding>(Encoding::kShiftJis),
+          std::optional<Encoding>(Encoding::kWindows1252)}) {
+      CheckParsed(ParseResultFile(bytes, {encoding, modified_at}));
+    }
   }
   return 0;
 }
